When a server property change reaches the handler in a form it cannot announce properly, nothing in the log says so. A property without a type, or of a type the handler does not know, is dropped silently. SMTP options that cannot be read go to the administrators as an empty record, which looks like a mail server that was cleared. Such changes should leave a warning that names the property types but reveals no stored data, and administrators should get the engine's SMTP options instead of the empty record. Known types that are deliberately not announced should stay quiet.

The switch in handle() ends in a default that does nothing, and its own comment admits that no warning is given. That one branch mixes two situations. WebApiAccessTokens, UserSelfRegistrationOptions, ServerId and SelfSignedSslCertificateOptions are real types that simply have no client event here, so silence is right for them. ServerPropertyType::Undefined, or a type added later whose case was forgotten, is a fault, and today it looks exactly like the harmless situation.

The SMTP case has a different weakness. It takes its value from the event's property through toSmtpServerOptions(), and that conversion gives the null record when the blob cannot be read. The present code strips the password and sends the result without looking at isNull(). A null SmtpServerOptions has an empty host and port 0, so the administrators' clients receive something that looks like a deliberate reset. The decoder does log a critical line, but that line probably does not say that the bad value was also sent on.

For SMTP I want to check isNull() before building the event and, when it is true, take properties->smtpServerOptions() instead. The neighbouring DirectoryServerOptions case already sends the engine's value, so this follows an existing pattern. Withholding the message would be the alternative, but then the administrators would not hear that anything changed. The check is reliable for this record because a null SmtpServerOptions is written like any other, so a null result after decoding points to an unreadable blob and not to a legitimately stored value. I would not copy the same test to the directory options, whose null record is a valid empty blob.

For the switch, I list the four quiet types explicitly and let default warn. Dropping default altogether would let a compiler point out a missing enumerator, but only if that warning is enabled and someone reads it, and the running server would still say nothing. With default kept, a forgotten case shows up in the log the first time such a property changes. The explicit list also records that the silence is intended, which the old comment does not do.

The missing type deserves its own check at the start of handle(), before the engine and the finder are touched. A default-constructed ServerProperty has type Undefined, and no case could do anything useful with it. Returning early also allows a more precise message than the one for an unhandled type. No client gets a message for such an event today, and that does not change.

All three warnings share one small local function, so they have the same form and the same content. It prints the name and number of the new property's type and of the old one's. The old type matters most when the new property has none, because it may be the only hint about which setting was affected. I leave the data out on purpose: these blobs can contain passwords and keys, and the types are enough to find the place. Qt's qWarning() does the job, so QDebug is the only new include.

Take an event whose new property is default-constructed and whose old property holds SMTP options. Under the present lines it reaches default and disappears. Under the new ones it still sends nothing, but the log gets a warning with type number 0 and previous type number 9. Take next an SMTP event with an unreadable blob while the engine returns options with port 587. Today the administrators get port 0 and an empty host; afterwards they get port 587 and the matching host, without the password, plus one warning.

If the engine cannot read its stored SMTP record either, its getter may return a null record as well, and that is then sent as it is today. I accept that, because there is no better value left to offer and the warning has already been written. A readable SMTP record still comes from the event and not from the engine, which keeps the existing difference between the two sources.

Tests should pin down that a readable SMTP event still delivers the event's own value, and that an unreadable one delivers the engine's value with an empty password and exactly one warning from this handler. They should also check that an Undefined property sends nothing and warns, and that the four quiet types neither send nor warn. QTest::ignoreMessage can match the warning text; the decoder's own critical line has to be expected separately in the unreadable case. Any existing test that treats unexpected warnings as failures still has to be checked against the Undefined case.

@@ -3,7 +3,8 @@
  * two audiences. handle() picks both by the property type; option records go through
  * sendToAdministrators(), which can be called on its own as well. Nothing is stored between calls:
  * values come from the property engine or the event, and receivers are looked up when a message is
- * sent.
+ * sent. A change that cannot be announced as the event holds it leaves a warning in the log, while
+ * the known types without a client event are passed over in silence.
  */
 #include "ServerPropertyChangedEngineEventHandler.h"
 
@@ -21,7 +22,24 @@
 #include "client_server_protocol/ServerSslOptionsChangedEvent.h"
 #include "client_server_protocol/SmtpServerOptionsChangedEvent.h"
 
+#include <QDebug>
+
 using namespace client_server_protocol;
+
+namespace {
+
+// Names the two properties by their types only, as their data may hold secrets. The old type can be
+// the only hint at the setting concerned when the new property has none.
+void warnAboutEvent(const ServerPropertyChangedEngineEvent &event, const char *problem)
+{
+    const ServerPropertyType type = event.serverProperty().type();
+    const ServerPropertyType oldType = event.oldServerProperty().type();
+    qWarning().noquote().nospace() << "Server property change: " << problem << " (type " << type.name() << ' '
+                                   << type.toInt() << ", previous type " << oldType.name() << ' '
+                                   << oldType.toInt() << ')';
+}
+
+} // namespace
 
 ServerPropertyChangedEngineEventHandler::ServerPropertyChangedEngineEventHandler(CorvanServer *server,
                                                                                  QObject *parent)
@@ -32,6 +50,12 @@
 
 void ServerPropertyChangedEngineEventHandler::handle(const ServerPropertyChangedEngineEvent &event)
 {
+    // Without a type there is no telling which setting changed, nor who should hear of it.
+    if (event.serverProperty().type() == ServerPropertyType::Undefined) {
+        warnAboutEvent(event, "the changed property has no type, no client is told");
+        return;
+    }
+
     // Most cases send the value the engine holds now, the event serving just to name what changed.
     ServerPropertyEngine *properties = m_server->engine()->serverPropertyEngine();
     const TcpConnectionFinder finder(m_server);
@@ -59,13 +83,26 @@
     case ServerPropertyType::DirectoryServerOptions:
         sendToAdministrators(DirectoryServerOptionsChangedEvent(properties->directoryServerOptions().withoutSecrets()));
         break;
-    case ServerPropertyType::SmtpServerOptions:
-        // Here the value comes from the event's own property instead of the engine.
-        sendToAdministrators(
-            SmtpServerOptionsChangedEvent(event.serverProperty().toSmtpServerOptions().withoutSecrets()));
+    case ServerPropertyType::SmtpServerOptions: {
+        // Here the value comes from the event's own property instead of the engine. A null record
+        // means that it could not be read; sent on, it would pass for a cleared mail server.
+        SmtpServerOptions options = event.serverProperty().toSmtpServerOptions();
+        if (options.isNull()) {
+            warnAboutEvent(event, "the changed options cannot be read, the engine's are sent instead");
+            options = properties->smtpServerOptions();
+        }
+        sendToAdministrators(SmtpServerOptionsChangedEvent(options.withoutSecrets()));
         break;
-    // A type without a case is not announced, and no warning is given.
+    }
+    // No client event is sent for these known types; that is intended and needs no warning.
+    case ServerPropertyType::WebApiAccessTokens:
+    case ServerPropertyType::UserSelfRegistrationOptions:
+    case ServerPropertyType::ServerId:
+    case ServerPropertyType::SelfSignedSslCertificateOptions:
+        break;
+    // A type that was added without deciding here who is told of it.
     default:
+        warnAboutEvent(event, "the type of the changed property is not handled, no client is told");
         break;
     }
 }
